When the feed file opens but reading it then fails or stops short, the update check treats whatever arrived as the whole feed and blames its contents. Report such a check as a reading problem instead, so that users and logs get the real cause.

Today the check tests `open()` and the file size, and then passes `file.readAll()` directly to `Appcast::parse`. `readAll()` has no failure return of its own: on an I/O error it returns the bytes it got, possibly none. Nothing looks at `file.error()` afterwards, so the parser receives a fragment and its `error` becomes the reason given to `fail`. That reason probably describes broken XML, which sends whoever reads it to the feed's contents when the disk or network mount is at fault.

I keep the bytes in a local and check them before parsing. `file.error()` alone is not enough, because a device read that delivers some bytes and then hits an error can probably come back as a plain short read. I therefore also keep the size taken for the `kMaxFeedBytes` check and compare the number of bytes read with it. Recognising truncation inside the parser would be the wrong place, since it only sees a byte array and cannot know how long the file was.

Take a 6000-byte feed of which only 4096 bytes arrive. The present code parses those 4096 bytes and reports the parser's complaint. The new code reports that the update information could only be read in part, 4096 of 6000 bytes. If the read sets an error and returns nothing, the present code parses an empty array, while the new code gives the same "could not be read" text as a failed `open()`, with `errorString()` filled in. Both cases share that text, so I build it in one small helper, calling `Updater::tr` to keep the translation context.

The length test must be strictly "less than". An empty file has size 0 and yields 0 bytes, so it still goes to the parser, and a file that grows during the read is not rejected for its length. A file that shrinks after its size is taken now fails as partly read, which is right for a feed caught in the middle of a change. Tests should pin down that a complete feed is still parsed, that a missing file keeps its present message and that an empty file still gets the parser's reason. A real read error is hard to provoke portably, so that branch probably needs a manual check.

@@ -19,6 +19,12 @@
 namespace {
 // A feed is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFeedBytes = 4 * 1024 * 1024;
+
+// The reason given when the feed file cannot be opened or fails while it is being read.
+QString unreadableReason(const QFile& file)
+{
+    return Updater::tr("The update information could not be read: %1").arg(file.errorString());
+}
 } // namespace
 
 Updater::Updater(QObject* parent)
@@ -59,12 +65,21 @@
 
     QFile file(feedUrl_.toLocalFile());
     if (!file.open(QIODevice::ReadOnly))
-        return fail(userInitiated, tr("The update information could not be read: %1").arg(file.errorString()));
+        return fail(userInitiated, unreadableReason(file));
     // Files above 4 MiB are rejected before readAll() loads them into memory.
-    if (file.size() > kMaxFeedBytes)
+    const qint64 size = file.size();
+    if (size > kMaxFeedBytes)
         return fail(userInitiated, tr("The update information is too large to be read."));
+    // readAll() returns what it got even when reading fails or stops early; the parser would
+    // blame the feed's contents for that.
+    const QByteArray xml = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(userInitiated, unreadableReason(file));
+    if (xml.size() < size)
+        return fail(userInitiated, tr("The update information could only be read in part: %1 of %2 bytes.")
+                                       .arg(xml.size()).arg(size));
     QString error;
-    const auto feed = Appcast::parse(file.readAll(), &error);
+    const auto feed = Appcast::parse(xml, &error);
     if (!feed)
         return fail(userInitiated, error);
 
